The status bar says how many texts are translated and how many warnings there are, but not where the rest of the work lies. With sixteen columns in the grid, a translator has to hunt for it. Hovering over those figures should list each section shown in the grid that still has untranslated texts or warnings, with its own counts, or say that nothing is left. A left click should offer the same sections as a menu, each leading to its first such entry, except while a long command runs. The pointer should show when there is something to click. The status text itself must stay as it is.

The progress label in the status bar is a plain QLabel. It gets an object name when it is made, and updateStatusFields fills it with progressText() and a trailing middle dot once the overview has run its checks. It has no tooltip and reacts to no click, so all it offers is the totals for the whole file.

Totals are a poor guide once the file is mostly done. A label that reads "412 of 576 translated · 7 warnings ·" tells the translator that 164 texts are open, but they may all sit in one section or be spread over many. The overview already knows this: allFindings() gives every finding with its entry, in the grid's order. What is missing is a view of it by section, and a way from that view to the grid.

I want two things on the label: a tooltip with one line per open section, and a menu with the same lines that leads to the section's first open entry. Both need the same summary, so I build it once in openSections. It walks the findings and starts a new OpenSection whenever the section differs from the last one collected. That works because the findings come column by column, each column from the top. The first finding of a section therefore also names its first open entry, and no sorting or lookup table is needed.

The counting has to agree with the totals beside it. The overview counts untranslated entries and warnings separately, and the "untranslated" finding is not a warning. I therefore test the two conditions independently: the check name for one count and the warning flag for the other. An entry that is untranslated and also has two warnings adds one to the first count and two to the second, just as it does in the totals. A finding that is neither is skipped, so it cannot open a section with no figures to show.

Spare needs a decision. It has no grid column, and gridColumnOf returns 0 for it, so a menu item for it would lead nowhere. I leave it out of the summary by comparing with kFirstSectionColumn. Spare probably has no findings in practice, since the checks need a standard text, but the comparison is cheap and keeps every item of the menu usable.

The obvious place to set the tooltip is updateStatusFields, next to the text. I prefer not to, because that function follows changes of the counts, and a replacement across many texts probably runs it many times. Collecting every finding each time, for a tooltip that nobody may be looking at, is wasted work. Filling the tooltip when Qt asks for it costs nothing until the pointer rests on the label, and the text is then always current.

Qt asks with a QEvent::ToolTip sent to the widget. An event filter sees that event before the label does, so the filter can call setToolTip and let the event continue, and QWidget then shows the text just set. There is already an event filter here, ResizeWatcher, which calls back on QEvent::Resize only. Instead of writing a second and a third class of the same shape, I turn it into EventWatcher, which takes the event type and passes the event to its callback. The client area watcher names QEvent::Resize explicitly and still calls Form_Resize, so its behaviour does not change. The filter still never consumes an event.

The click uses the same class with QEvent::MouseButtonPress. The callback needs the event there, because only the left button should open the menu. Wrapping the text in a link and using linkActivated would be another way, but it would put markup into the label's text. statusText() reads that text, and tests compare its beginning with the translated figures, so the label has to keep plain text.

The menu is made for each click and deletes itself when it closes, so there is no stale list to maintain between clicks. I use popup rather than exec, because the call happens inside an event filter and a nested event loop there is asking for trouble. The menu is placed above the label by its own height, since the status bar sits at the bottom of the window. Each action calls goToEntry, which the warnings commands already use to lead to a finding, so the keyboard ends up in the grid as it does there.

Two cases must not open a menu. While a load, save or search runs, the window takes no other command, so isBusy() ends the click early. When no section is open, the list is empty and an empty menu would only flash, so the click does nothing. The tooltip does have something useful to say in that case: "Nothing untranslated, no warnings".

People do not expect a status bar label to be clickable, so the pointer should say so. updateStatusFields is the right place for this, because it needs only the two totals, which are plain counters. With untranslated() plus warnings() above zero the label shows the pointing hand, otherwise the arrow. Before the checks have run the label is hidden, so neither the cursor nor the two watchers matter then.

As an example, suppose the findings are an untranslated text at Main 3, a placeholder warning at Main 5 and an untranslated text at Messages 29. Under the present lines the label shows the totals of two untranslated texts and one warning, and hovering or clicking does nothing. Under the new lines the tooltip reads "Main: 1 untranslated, 1 warning" and, on a second line, "Messages: 1 untranslated". The menu holds the same two items, the first leading to Main 3 and the second to Messages 29.

If the text at Main 3 is then translated without a warning, the next hover gives "Main: 1 warning", and the Main item leads to Main 5. Nothing has to be refreshed for that, because both the tooltip and the menu read the findings at the moment they are asked for. Once the other two are settled as well, the tooltip gives the closing sentence, the click opens nothing and the cursor is an arrow again.

A test should send a QHelpEvent of type ToolTip to lblProgress and compare the label's tooltip with counts taken from allFindings(). It should also press the left button on the label, trigger an item of the menu and check the grid's current entry, and check that a right press opens no menu. A file with nothing left to do deserves its own case for the sentence and the cursor. The existing checks on statusText() should hold, since the label's text is built exactly as before.

@@ -1,6 +1,7 @@
 #include "orvatext.h"
 #include "panelroom.h"
 
+#include "checks/checks.h"
 #include "document/languagedocument.h"
 #include "views/grid.h"
 #include "views/gridmodel.h"
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <functional>
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Calls back when the watched widget changes size.
-class ResizeWatcher : public QObject {
+// Calls back when the watched widget is sent an event of the given type,
+// before the widget itself handles it.
+class EventWatcher : public QObject {
 public:
-    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+    EventWatcher(QWidget *watched, QEvent::Type type, std::function<void(const QEvent &)> happened)
         : QObject(watched)
-        , m_resized(std::move(resized))
+        , m_type(type)
+        , m_happened(std::move(happened))
     {
         watched->installEventFilter(this);
     }
@@ -34,19 +39,93 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_resized();
+        if (event->type() == m_type)
+            m_happened(*event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_resized;
+    QEvent::Type m_type;
+    std::function<void(const QEvent &)> m_happened;
 };
 
+// A section with untranslated texts or warnings: how many, and the first
+// entry that has one.
+struct OpenSection {
+    EntryRef first;
+    int untranslated = 0;
+    int warnings = 0;
+};
+
+// The open sections in the grid's order. Spare has no column to lead to and
+// is left out.
+QList<OpenSection> openSections(const TranslationOverview &overview)
+{
+    QList<OpenSection> sections;
+    // The findings come column by column, each from the top: those of one
+    // section stand together, its first entry's first.
+    const QList<Finding> findings = overview.allFindings();
+    for (const Finding &finding : findings) {
+        const bool untranslated = finding.check == kCheckUntranslated;
+        if ((!untranslated && !finding.warning) || gridColumnOf(finding.entry.section) < kFirstSectionColumn)
+            continue;
+        if (sections.isEmpty() || sections.constLast().first.section != finding.entry.section)
+            sections.append(OpenSection{ finding.entry });
+        OpenSection &open = sections.last();
+        if (untranslated)
+            ++open.untranslated;
+        if (finding.warning)
+            ++open.warnings;
+    }
+    return sections;
+}
+
+// "Messages: 12 untranslated, 1 warning"
+QString openSectionText(const OpenSection &open)
+{
+    QStringList figures;
+    if (open.untranslated > 0)
+        figures += QStringLiteral("%1 untranslated").arg(open.untranslated);
+    if (open.warnings == 1)
+        figures += QStringLiteral("1 warning");
+    else if (open.warnings > 1)
+        figures += QStringLiteral("%1 warnings").arg(open.warnings);
+    return sectionDisplayName(open.first.section) + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+}
+
+QString openSectionsToolTip(const TranslationOverview &overview)
+{
+    QStringList lines;
+    const QList<OpenSection> sections = openSections(overview);
+    for (const OpenSection &open : sections)
+        lines += openSectionText(open);
+    return lines.isEmpty() ? QStringLiteral("Nothing untranslated, no warnings") : lines.join(u'\n');
+}
+
+// Offers the open sections in a menu above the label; each leads to its
+// first open entry. No menu while a long command runs or nothing is open.
+void popupOpenSections(ORVATEXT &window, const QWidget &label)
+{
+    if (window.isBusy())
+        return;
+    const QList<OpenSection> sections = openSections(window.overview());
+    if (sections.isEmpty())
+        return;
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OpenSection &open : sections) {
+        QAction *action = menu->addAction(openSectionText(open));
+        QObject::connect(action, &QAction::triggered, &window,
+            [&window, entry = open.first] { window.goToEntry(entry.section, entry.index); });
+    }
+    menu->popup(label.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
 } // namespace
 
 // The overview and the status bar fields. The checks themselves run only
-// once a file is loaded.
+// once a file is loaded. The progress figures tell on hovering which
+// sections are still open, and lead there on a click.
 void ORVATEXT::createOverview()
 {
     m_overview = new TranslationOverview(*m_document, m_standardText, codePage(), this);
@@ -64,6 +143,13 @@
     row->setSpacing(statusBar()->fontMetrics().horizontalAdvance(u' '));
     m_lblProgress = new QLabel(figures);
     m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    // Filled only when it is about to show, not with every change of a text.
+    new EventWatcher(m_lblProgress, QEvent::ToolTip,
+        [this](const QEvent &) { m_lblProgress->setToolTip(openSectionsToolTip(*m_overview)); });
+    new EventWatcher(m_lblProgress, QEvent::MouseButtonPress, [this](const QEvent &event) {
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            popupOpenSections(*this, *m_lblProgress);
+    });
     m_lblCodePage = new QLabel(figures);
     m_lblCodePage->setObjectName(QStringLiteral("lblCodePage"));
     row->addWidget(m_lblProgress);
@@ -86,8 +172,11 @@
         return;
     const bool checked = m_overview && m_overview->isChecked();
     m_lblProgress->setVisible(checked);
-    if (checked)
+    if (checked) {
         m_lblProgress->setText(m_overview->progressText() + QStringLiteral(" \u00b7"));
+        const bool anyOpen = m_overview->untranslated() + m_overview->warnings() > 0;
+        m_lblProgress->setCursor(anyOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     m_lblCodePage->setText(QStringLiteral("code page %1").arg(codePage().number()));
     m_lblCodePage->setToolTip(codePage().displayName());
 }
@@ -131,7 +220,7 @@
     m_watchingClientArea = true;
     // The dock takes its room from the client area, not from the window:
     // the grid, placed by hand, ends where the client area now does.
-    new ResizeWatcher(centralWidget(), [this] { Form_Resize(); });
+    new EventWatcher(centralWidget(), QEvent::Resize, [this](const QEvent &) { Form_Resize(); });
 }
 
 
